When the keeper gets SIGTERM, SIGINT or SIGHUP from outside the family, it kills the program and its helpers with SIGKILL at once. A program that would save its state or remove its temporary files on SIGTERM gets no chance to do so. On such a stop, please have the keeper ask the family to end with SIGTERM first, and force whatever is left after one second. The keeper should end as soon as the family has gone. If the guard ends, the family must still be killed without delay. A program may now be reported as ended by SIGTERM, or with its own exit status, instead of by SIGKILL.

The keeper's loop treats two quite different events alike. If the guard's handle becomes readable, the guard has been killed, and the loop calls `end_all()`. If `stop_asked_from_outside(signals)` is true, somebody has politely asked for a stop, and the loop calls the same `end_all()`. That goes straight to `end_family(signals, ended)`, which sends SIGKILL round after round until nothing is left below the keeper. An ordinary SIGTERM to the keeper therefore reaches the program as a signal it cannot handle.

The two events deserve different answers. With the guard gone, the family has lost one of its two holders, and ending it quickly is the safe choice, so I leave that branch alone. A stop signal from outside carries no such urgency. The program should see a SIGTERM, have a short time to act on it, and be forced only if it does not end.

I considered changing `end_family` itself, but its purpose is the forced ending, and the guard probably relies on it for exactly that. I also considered keeping a deadline in the main loop, but every pass would then need to know whether a stop is under way. A separate function, `family_outlives_stop`, keeps this phase in one place: it calls `signal_family(SIGTERM)`, collects children as they end, and returns whether anything is left. A small `stop_all` lambda beside `end_all` either forces the rest or exits. I use SIGTERM for all three stop signals, because it is the conventional request to end and a helper without a terminal may well treat SIGHUP as a reload.

The wait is limited to 1000 ms. `family.hpp` gives `kLastOneBoundMs` as 2000, which is how long a guard that is ending spares the keeper so that it can still tell the shell how the program ended. The keeper's own wait has to be shorter than that, or a guard stopping at the same time could kill it before it reports. A `static_assert` records this relation, so changing either number carelessly fails the build. The deadline uses `steady_clock`, and the remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a run of zero-timeout polls.

Take a program that handles SIGTERM by writing a file for 200 ms and then exiting with 0. Under the present lines it gets SIGKILL and never writes the file, and the shell is probably told `CLD_KILLED` with status 9. Under the new lines it gets SIGTERM, finishes, and is collected with `CLD_EXITED` and status 0. If it has no other processes, `collect_ended` then returns false and the keeper exits after roughly those 200 ms. A program that ignores SIGTERM still ends with `CLD_KILLED` and status 9, only about 1000 ms later. One with no handler ends at once, with status 15 instead of 9.

Several things can happen during the wait. If the guard ends, its handle wakes the poll and the function returns true, so the SIGKILL follows immediately. Further stop signals have to be read from the signalfd, because otherwise the poll would return again and again without waiting. I ignore what they say: some service managers send SIGHUP right after SIGTERM, and that should neither cut the time short nor start it afresh. A poll broken off by a signal is retried against the same deadline, while any other poll error goes on to the forced ending.

Collecting comes before polling in each pass, so a family that ends very quickly is noticed without waiting. A child that ends between the collection and the poll raises SIGCHLD, which makes the signalfd readable. A process forked after the SIGTERM listing may miss the request, but `end_family` still catches it if it is alive at the deadline.

A test should send SIGTERM to the keeper from outside and check that a program with a handler reports its own exit status. A second should use a program that ignores SIGTERM and expect SIGKILL after the wait, not before. A third should kill the guard during the wait and check that the family is gone well before the second is up.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 #include "corvane-core/platform/close_descriptors.hpp"
 #include "corvane-core/platform/proc_listing.hpp"
@@ -43,6 +45,34 @@
 [[noreturn]] void failed_start(const platform::StartFailure& failure) {
     tell_start_failed(failure);
     ::_exit(0);
+}
+
+// How long the family has to end by itself once a stop is asked from outside.
+// Shorter than an ending guard spares the keeper for, so that the keeper can
+// still tell the shell how the program ended.
+constexpr int kStopGraceMs = 1000;
+static_assert(kStopGraceMs < kLastOneBoundMs);
+
+// Asks the family to end with SIGTERM and collects it as it does, telling
+// `ended` of each. False once none is left; true when some are left after
+// kStopGraceMs, or as soon as the guard has ended.
+bool family_outlives_stop(int guard_handle, int signals, const std::function<void(const siginfo_t&)>& ended) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    signal_family(SIGTERM);
+    for (;;) {
+        if (!collect_ended(ended)) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return true;
+        pollfd p[2] = {{guard_handle, POLLIN, 0}, {signals, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (p[0].revents != 0) return true;
+        // Only to empty the signalfd: a further stop signal changes nothing.
+        if (p[1].revents != 0) stop_asked_from_outside(signals);
+    }
 }
 
 }  // namespace
@@ -90,6 +120,11 @@
         end_family(signals, ended);
         ::_exit(0);
     };
+    // A stop asked from outside: the family may end by itself first.
+    const auto stop_all = [&] {
+        if (family_outlives_stop(guard_handle, signals, ended)) end_all();
+        ::_exit(0);
+    };
     for (;;) {
         pollfd p[2] = {{guard_handle, POLLIN, 0}, {signals, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
@@ -99,7 +134,7 @@
         // The guard has ended before the keeper: it was killed.
         if (p[0].revents != 0) end_all();
         if (p[1].revents != 0) {
-            if (stop_asked_from_outside(signals)) end_all();
+            if (stop_asked_from_outside(signals)) stop_all();
             if (!collect_ended(ended)) ::_exit(0);
         }
     }
